The tests for what the operator is shown leave the edges of the length limits open. One checks that a long audit text is cut, but it would still pass if the display then lost its place in the data, because only a corrupt byte follows that text. Nothing shows a text item after a skipped one, or pins the longest text shown whole. The error file tests cover a line that is too long, but not one that just fits. Please cover these cases, so that a slip there cannot hide messages from the operator unnoticed.

The weak spot is the test that cuts a long text. It expects two boxes: the first 2999 `x` characters, then the corruption message, because the last byte 41 has no header room. That pins the cut itself, but says little about where the display continues afterwards. There are two lengths in play, the length in the item's header and the shorter length that is shown, and the next item has to be located by the first of them.

Take a 3000-byte text and suppose the display wrongly moved on by 2999 bytes. It would land on the last `x`, with the single byte 0x41 behind it. Two bytes are not enough for a type and a two-byte length, so the result would again be one cut text and one corruption message, exactly what the present check accepts. With a valid text item `next` behind the long one, the two readings separate. The correct one gives the cut text and `next`. The wrong one takes `x` as a type and the bytes 0x44 0x00 as a length of 17408, which runs past the end, so it would presumably report corruption instead of `next`.

I therefore want a separate test that puts the same valid item behind long items of several lengths. Lengths 2998 and 2999 must come out whole, and 3000 must come out as 2999 characters. A length of 6000 is more than twice the limit, so it also shows that a long text is cut once and not continued in further boxes. An item of type `A` with 3000 bytes must produce no box of its own, and `next` must still follow.

The current long-text test stays as it is, because it covers something different: a cut text followed by corrupt data. Writing the new cases as hexadecimal strings in the existing table would mean thousands of digits per line. A small builder is clearer. It takes the type and the text and derives the two length bytes, high byte first, which matches the short table entries such as `440001 41`. For 3000 bytes it produces 0x0B and 0xB8. I write the limits as plain numbers and do not use `kMaxAuditText`, so that an accidental change of that constant makes the test fail.

The short table has a related gap. The entry `440000 41000141` ends with the skipped item, so it cannot tell whether the display goes on correctly after skipping. The input `41000141 440001 42` answers that with very little data: the first item is skipped, and the only box is `B`. It belongs in the table, since it is short and fails with a readable message.

The error file has a comparable boundary. The comment on the `00777` case says that a line is read in pieces of 254 characters, and the expected 248 `y` characters are what remains of such a piece after the first six. That case is well over the limit. The line that just fits has six characters in front, 247 characters of text and the line end, which makes 254. Its box must hold all 247 characters and the line end.

The line directly after this full one matters as well. If the line end were left behind or too much were consumed, the next code could be missed. I put `00889 after it` right behind the `00888` line and expect `after it` with its line end. I leave out a line with 254 characters before its line end, because whether the line end still appears there depends on how the piece is counted, and the comment does not settle that clearly enough to pin it.

None of this calls for a change in the driver. The expectations follow from the declared limit, the item layout already used in the tests and the stated piece size. The existing error file cases keep their results: the new codes `00888` and `00889` match none of the codes already looked up, and the `00555` line merely moves down by two lines.

@@ -40,6 +40,7 @@
         {"440001 41 4400", {"A", kCorrupt}},      // the second item's length runs out
         {"44", {kCorrupt}},                       // no room for the length at all
         {"440000 41000141", {""}},                // empty text, then a skipped item
+        {"41000141 440001 42", {"B"}},            // a skipped item, then a text
         {"4400034100 42 440001 43", {"A", "C"}},  // a text ends at its first zero byte
         {"EEEE440001 41", {kCorrupt}},            // only one separator is skipped
     };
@@ -63,6 +64,37 @@
     EXPECT_EQ(ui.boxes[1], kCorrupt);
 }
 
+// One audit item: the type, the length in two bytes (high byte first) and the text.
+CByteArray AuditItem(char type, const CString& text) {
+    CByteArray item = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(text.size() >> 8),
+                       static_cast<std::uint8_t>(text.size() & 0xFF)};
+    item.insert(item.end(), text.begin(), text.end());
+    return item;
+}
+
+// The limit holds for what is shown; the next item starts after the whole length.
+TEST(AuditDisplay, TheItemAfterALongOneIsFound) {
+    const struct {
+        char type;
+        std::size_t length;
+        std::vector<CString> boxes;
+    } cases[] = {
+        {'D', 2998, {CString(2998, 'x'), "next"}},
+        {'D', 2999, {CString(2999, 'x'), "next"}},  // the longest text shown whole
+        {'D', 3000, {CString(2999, 'x'), "next"}},  // the shortest text that is cut
+        {'D', 6000, {CString(2999, 'x'), "next"}},  // cut once, not shown in pieces
+        {'A', 3000, {"next"}},                      // skipped as a whole
+    };
+    const CByteArray next = AuditItem('D', "next");
+    for (const auto& c : cases) {
+        CByteArray audit = AuditItem(c.type, CString(c.length, 'x'));
+        audit.insert(audit.end(), next.begin(), next.end());
+        CRecordingOperator ui;
+        ShowAuditData(ui, audit);
+        EXPECT_EQ(ui.boxes, c.boxes) << c.type << " " << c.length;
+    }
+}
+
 TEST(ErrorFile, ShowsTheRestOfTheMatchingLine) {
     const std::filesystem::path folder = test::MakeTempFolder();
     std::ofstream(folder / "APP_ERROR.msg", std::ios::binary) << "1234 short code\n"
@@ -71,6 +103,8 @@
                                                               << "00777" << CString(260, 'y') << "\n"
                                                               << "00999 X\n"
                                                               << "00999 second\n"
+                                                              << "00888 " << CString(247, 'w') << "\n"
+                                                              << "00889 after it\n"
                                                               << "00555\n";
     const struct {
         const char* code;
@@ -80,6 +114,10 @@
         {"00999", {"X\n"}},              // the first matching line wins
         {"00777", {CString(248, 'y')}},  // a line is read in pieces of 254 characters
         {"00555", {""}},                 // nothing after the code
+        // Six characters, 247 of text and the line end: a line of exactly 254 is shown whole, and
+        // the line after it is still found.
+        {"00888", {CString(247, 'w') + "\n"}},
+        {"00889", {"after it\n"}},
         {"12340", {}},
         {"0012", {}},  // a code shorter than five characters
     };
